The reconnection tests drop ann's connection while no opponent is connected, so nothing checks what happens when the connection is lost in the middle of a game. That is the case where a player has the most to lose. Please cover it against the real server. If ann returns within the grace, as white or as black, she should get her running game back, and her opponent should hear that she went away and came back. If the grace runs out first, the opponent should hear of the forfeit, and ann should log in afresh without the game. The present cases must keep their checks.

The fixture holds a single connection, client_, beside its reconnector_ and its temporary folder. DropAndWait closes that connection, waits if it is asked to, and then ticks the reconnector while it polls client_. With only one player logged in there can be no game, so the outcomes it returns concern a player who sits in no game. Reconnector is described as serving a connection dropped in the lobby or in a game, and the second half of that description has no case in this fixture.

The missing part matters because Outcome::Resumed alone says little about a game. It tells that the login with the token was accepted, but not that the server sent the position again, nor that the opponent was told anything. A test of a drop in a game therefore has to look at both connections: ann should receive ResumeGame, and the opponent should receive Away followed by Back.

The first need is a second player. I add opponent_ to the fixture and a LogInOpponent step that logs in bob. He has to announce the same extensions as ann, because the server sends Away, Back and Forfeit as actions only to clients that announced them. A client of the plain protocol gets a notice in the chat instead, which would be a weaker thing to check. The login arguments are now a literal inside LogIn with the user fixed to "ann", so I move them into LoginArgs, which takes the user name. LoginArgs("ann") gives the same six pairs as the literal, and LoginArgs("bob") differs only in "user".

The second need lies in DropAndWait. While it waits before trying, it calls std::this_thread::sleep_for, and during the attempts its step function polls only client_. An opponent would then be left unpolled for the whole reconnection. A client reads, and answers the server's pings, only when it is polled. The server closes connections that stay silent too long, and the fast test settings probably shorten some limits, so I do not want the new cases to depend on how long bob may stay quiet.

The wait of 2500 ms shows the difference. Under the present lines DropAndWait(2500ms) blocks the thread for that time, and an opponent would take in nothing until a later call polled it. Under the new lines NetTest::PumpUntil runs for the same 2500 ms with a condition that never holds, and each round polls the opponent if there is one. The Away message can then arrive while ann is still gone. The pause ends no earlier than before, because PumpUntil stops only at its timeout when its condition stays false.

For the default of 0ms the pump has nothing to wait for and at most takes a round or so before Begin. In the existing cases opponent_ is null, so PollOpponent does nothing and those cases see the same sequence of close, wait and attempts. I prefer a fixture member with a null check to another parameter of DropAndWait, because the calls that are already there stay exactly as they are, and a case with an opponent cannot forget to pass it.

Another way would be to poll the opponent on a thread of its own. ClientSessionManager is for the main thread only, and the records that TestClient keeps are not guarded, so that would bring a data race into the test. Polling both clients in turn from the one pump is simpler and respects that rule.

To start the game I use ServerTest::StartGame, which takes the white client first and the black one second and expects each step on the way. Ann therefore plays white in StartGame(*client_, *opponent_) and black in StartGame(*opponent_, *client_). I want both, because the two seats are separate places in the room and the player to move differs. In the first case the absent player is to move, and in the second the one who waits is. Either way ann must find her seat again within a grace of 30 seconds.

The order of the waits needs some care. WaitFor looks for an action after the last one it waited for, so waiting for Away and then for Back on the opponent also pins down their order. On ann's side I wait for ResumeGame only. I do not combine it with a wait for ResumeToken, since I would have to assume which of the two the server sends first, and the case does not need a second token because it drops the connection once.

The third case uses Grace(1s) and DropAndWait(2500ms), the same pair as the neighbouring case that expects LoggedInAfresh. The first attempt comes a further second after the pause, so about 3.5 seconds pass between the drop and the new login. The server checks expired seats about once a second, so the 1 s grace should be over and acted upon well before that. The opponent must receive Away and then Forfeit, and ann must end as LoggedInAfresh.

That case also has two negative checks. The opponent must receive no Back after the forfeit, and ann must receive no ResumeGame, because a plain login puts her in the lobby and not in a game that is already decided. ReceivesNone polls for 300 ms by default, so the two checks cost about 0.6 seconds together, which I find acceptable beside a pause of 2.5 seconds. Without them a server that announced the forfeit and still handed the game back would go unnoticed.

I leave the arguments of Away, Back, Forfeit and ResumeGame unchecked. Their exact content belongs to the tests of the lobby, and repeating it here would tie the reconnection cases to details they do not depend on. What these cases should pin down is the link between the reconnector's outcome and what each player hears: Resumed goes with a returned game for both colours, and LoggedInAfresh goes with a forfeit.

@@ -21,6 +21,12 @@
   return settings;
 }
 
+// The "login" of `user` as the game sends it, with every extension announced.
+ActionArgs LoginArgs(const std::string& user) {
+  return {{"version", "1.0000"}, {"versionName", "test"}, {"user", user},
+          {"pwd", "pw"},         {"uuid", "0"},           {"ext", "resume,resign,watch,ratings"}};
+}
+
 class ReconnectorTest : public ::testing::Test {
  protected:
   // ann logs in through the reconnector's connection, announcing "resume".
@@ -33,8 +39,7 @@
     client_->Manager()->AddMessagesHandler([this](Tovrel::Net::Session*, Action action, const ActionArgs& args) {
       reconnector_->OnReceiveMessage(action, args);
     });
-    const ActionArgs login{{"version", "1.0000"}, {"versionName", "test"}, {"user", "ann"},
-                           {"pwd", "pw"},         {"uuid", "0"},           {"ext", "resume,resign,watch,ratings"}};
+    const ActionArgs login = LoginArgs("ann");
     ASSERT_EQ(client_->LoginWith("ann", "pw", login), "ann");
     // Stores the host, port and login arguments that later attempts reuse, together with the
     // expected player name.
@@ -43,23 +48,41 @@
     ASSERT_TRUE(reconnector_->CanResume());
   }
 
-  // Drops the connection and ticks until the reconnector reports.
+  // bob logs in on a connection of his own, to play against ann. He announces the extensions too,
+  // so the server tells him of ann's absence with actions instead of chat notices.
+  void LogInOpponent(ServerTest::TestServer& server) {
+    opponent_ = std::make_unique<TestClient>(server.Port());
+    ASSERT_EQ(opponent_->LoginWith("bob", "pw", LoginArgs("bob")), "bob");
+  }
+
+  // Keeps the opponent's connection alive while ann's is away; nothing without an opponent.
+  void PollOpponent() {
+    if (opponent_) opponent_->Poll();
+  }
+
+  // Drops ann's connection and ticks until the reconnector reports.
   Reconnector::Outcome DropAndWait(std::chrono::milliseconds before_trying = 0ms) {
     client_->Manager()->Close();
-    // Waiting here lets the server's grace run out before Begin starts the first attempt.
-    std::this_thread::sleep_for(before_trying);
+    // Waiting here lets the server's grace run out before Begin starts the first attempt. The
+    // condition never holds, so the pump lasts for the whole time.
+    NetTest::PumpUntil([] { return false; }, [&] { PollOpponent(); }, before_trying);
     reconnector_->Begin(Reconnector::Clock::now());
     Reconnector::Outcome outcome = Reconnector::Outcome::None;
     // Tick returns None while it is still waiting or trying. Polling the client between ticks
     // keeps the new session moving, and the pump gives up after 10 s.
     NetTest::PumpUntil(
         [&] { return (outcome = reconnector_->Tick(Reconnector::Clock::now())) != Reconnector::Outcome::None; },
-        [&] { client_->Poll(); }, 10s);
+        [&] {
+          client_->Poll();
+          PollOpponent();
+        },
+        10s);
     return outcome;
   }
 
   TestSupport::TempFolder folder_{"zelvane-reconnector"};
   std::unique_ptr<TestClient> client_;
+  std::unique_ptr<TestClient> opponent_;  // null unless LogInOpponent was called
   std::unique_ptr<Reconnector> reconnector_;
 };
 
@@ -88,6 +111,44 @@
   EXPECT_EQ(reconnector_->Name(), "ann");
 }
 
+TEST_F(ReconnectorTest, ComesBackToTheGameAsWhite) {
+  ServerTest::TestServer server(folder_, Grace(30s));
+  LogIn(server);
+  LogInOpponent(server);
+  ServerTest::StartGame(*client_, *opponent_);
+  EXPECT_EQ(DropAndWait(), Reconnector::Outcome::Resumed);
+  // The seat is given back together with the position so far.
+  EXPECT_TRUE(client_->WaitFor(Action::ResumeGame));
+  // The opponent hears of the absence first, then of its end.
+  EXPECT_TRUE(opponent_->WaitFor(Action::Away));
+  EXPECT_TRUE(opponent_->WaitFor(Action::Back));
+}
+
+TEST_F(ReconnectorTest, ComesBackToTheGameAsBlack) {
+  ServerTest::TestServer server(folder_, Grace(30s));
+  LogIn(server);
+  LogInOpponent(server);
+  // The other seat, and the opponent is the one to move while ann is away.
+  ServerTest::StartGame(*opponent_, *client_);
+  EXPECT_EQ(DropAndWait(), Reconnector::Outcome::Resumed);
+  EXPECT_TRUE(client_->WaitFor(Action::ResumeGame));
+  EXPECT_TRUE(opponent_->WaitFor(Action::Away));
+  EXPECT_TRUE(opponent_->WaitFor(Action::Back));
+}
+
+TEST_F(ReconnectorTest, ForfeitsTheGameWhenTheGraceIsOver) {
+  ServerTest::TestServer server(folder_, Grace(1s));
+  LogIn(server);
+  LogInOpponent(server);
+  ServerTest::StartGame(*client_, *opponent_);
+  EXPECT_EQ(DropAndWait(2500ms), Reconnector::Outcome::LoggedInAfresh);
+  EXPECT_TRUE(opponent_->WaitFor(Action::Away));
+  EXPECT_TRUE(opponent_->WaitFor(Action::Forfeit));
+  // ann is in the lobby again: the decided game comes back for neither of them.
+  EXPECT_TRUE(opponent_->ReceivesNone(Action::Back));
+  EXPECT_TRUE(client_->ReceivesNone(Action::ResumeGame));
+}
+
 TEST(ReconnectorBackOff, WaitsOneTwoFourUpToThirtySeconds) {
   auto net = std::make_shared<Tovrel::Net::ClientSessionManager>();
   Reconnector reconnector(net);
